When a dynamic is typed into a note entry, only the short marks such as "pp", "mf" or "Cres" are recognised. Someone who types "forte", "mezzo-forte", "cresc." or "dim." gets no dynamic at all, and nothing says that the text was not understood. The usual Italian words from pianississimo to fortississimo, crescendo, decrescendo and diminuendo, and the abbreviations cres, cresc, dec, decresc and dim should be accepted too. Case, blanks, hyphens and periods in them should not matter. The short marks must keep their present meaning, and unknown text must still mean no dynamic.

DynamikWert turns typed text into a dynamic code. It lowers the text, compares it with the lowered entries of dynamikWoerter and returns the index of the entry that matches. Index 5 is skipped in the loop, because the empty string there stands for no dynamic, and 5 is also what the function returns when nothing matches. The vocabulary a user can type is therefore exactly the ten non-empty strings of that table.

Those ten strings are display marks, and they are a narrow choice for input. "Cres" and "Dec" are this program's own short forms, while sheet music usually prints "cresc." and "decresc." or "dim.". A musician who types what the page says, or who writes out "forte", gets 5. The note form passes its dynamic text through DynamikWert straight into setDynamic, so the unrecognised word is stored as no dynamic. That silent loss is what makes the gap worth closing.

The obvious shortcut is to add the longer words to dynamikWoerter itself. That does not work, because the position in that table is the code. An additional entry in the middle would shift the codes after it, and one at the end would create a code 11 that means nothing to the rest of the program. The additional spellings need a table of their own, in which several words can lead to one code.

Another option is prefix matching, so that anything beginning with "cres" counts as 6. I decide against it because it is too generous: "pp" is a prefix of "ppp", "p" is a prefix of "piano" and "pianissimo" alike, and misspelt input would quietly become some dynamic. An explicit list of words is longer, but it is predictable, and a reader can see at a glance what is accepted.

The new table, dynamikLangformen, pairs each word with a code. Bare numbers there would force the reader to count positions in dynamikWoerter, so I give the codes names in a small enum that follows the same order. A static_assert ties the last name to DynamikAnzahl, which catches a missing or surplus name at compile time. It cannot catch two names that have been swapped, so the comment states that the order has to match.

Punctuation needs a decision too. Abbreviations are commonly written with a period, and mezzo-forte appears with a hyphen, with a blank or as one word. Listing every variant would multiply the table, so ohneTrenner drops blanks, hyphens and periods before the long forms are compared. The form already passes its text through ohneLeerzeichen, which probably removes the blanks, but handling them here as well means that DynamikWert does not depend on that.

I apply this normalisation to the long forms and not to the short marks. The existing loop runs first on the lowered text alone, so each input it recognises today returns the same code as before. A text such as "p.p" still gives 5: the first loop does not know it, and after the periods are dropped "pp" is not in the second table. The one visible oddity is that a hyphen in a strange place inside a long word is tolerated, which I consider harmless.

Because of that split, "cres" and "dec" have to appear in the second table as well. Without a period they are already found by the first loop, but "Cres." would otherwise fail although "Cres" and "cresc." both work. The table comment explains why these two are repeated, so that nobody later takes them for leftovers.

Take "Mezzo-Forte" as an example. Under the present lines it is lowered to "mezzo-forte", matches none of the entries and returns 5. Under the new lines the first loop fails in the same way, then langformWert reduces the text to "mezzoforte" and returns DynamikMf, which is 7, the index of "mf". Likewise "dim." gives 5 now and 4 afterwards, the code of "Dec". "PP" gives 1 in both cases, because the first loop already finds it.

Both diminuendo and decrescendo lead to code 4. The two words are generally used for the same gradual softening, and the table has a single code for it, so a separate meaning could not be stored anyway. The consequence is that the typed word is not kept: an entry made with "dim." is shown afterwards with the short mark "Dec". That is the right outcome here, since the code is what is stored and one spelling per code keeps the display uniform.

Empty input and unknown input keep their result. An empty string matches no entry in the first loop, because the empty entry is skipped, and it matches nothing in the second table, which has no empty word; the same goes for a text made up of periods alone. In each of these cases langformWert returns DynamikKeine, which is 5. The declaration's comment says that the lowered text must equal one of the words and that anything else is 5. That still describes the principle, although the set of words is now larger and the separators are ignored in the long forms, so its wording could be refined separately.

A test should pin down at least one word for each code that has a long form, in mixed case, and the three ways of writing mezzo-forte. It should check "cresc.", "Cres." and "dim." with their periods, and it should keep the short marks next to them to show that their codes are unchanged. On the negative side, "", "...", "p.p" and a near miss such as "fort" should all give 5, which guards against the matching becoming looser later. The existing checks of DynamikWert compare an input with a code, so such cases should fit in beside them.

@@ -3,12 +3,14 @@
  * text back into codes. Short marks come from tables here; most names are looked up by adding the
  * code to the id of the first text in its group, while ornaments go through a list of ids. A code
  * out of range gives an empty text, except for ornaments, where it gives a question mark. Bar
- * lines can also be drawn as a row of repeated characters.
+ * lines can also be drawn as a row of repeated characters. A typed dynamic may be a short mark or
+ * one of the Italian words and abbreviations listed here; it is always shown as the short mark.
  */
 #include "editors/notation.h"
 
 #include "common/texte.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace klav {
@@ -20,6 +22,47 @@
 const char* const dynamikWoerter[] = {"ppp",  "pp", "p", "mp", "Dec", "",
                                       "Cres", "mf", "f", "ff", "fff"};
 constexpr unsigned DynamikAnzahl = 11;
+
+// The codes by name; the order has to be that of dynamikWoerter.
+enum DynamikCode : unsigned {
+    DynamikPpp,
+    DynamikPp,
+    DynamikP,
+    DynamikMp,
+    DynamikDec,
+    DynamikKeine,
+    DynamikCres,
+    DynamikMf,
+    DynamikF,
+    DynamikFf,
+    DynamikFff
+};
+static_assert(DynamikFff + 1 == DynamikAnzahl, "one name for each dynamic code");
+
+// Further spellings for typed text, in lower case and without blanks, hyphens and periods. "dec"
+// and "cres" are repeated from the short marks so that they are also found with a period.
+struct DynamikLangform {
+    const char* wort;
+    unsigned wert;
+};
+const DynamikLangform dynamikLangformen[] = {
+    {"pianississimo", DynamikPpp},
+    {"pianissimo", DynamikPp},
+    {"piano", DynamikP},
+    {"mezzopiano", DynamikMp},
+    {"dec", DynamikDec},
+    {"decresc", DynamikDec},
+    {"decrescendo", DynamikDec},
+    {"dim", DynamikDec},
+    {"diminuendo", DynamikDec},
+    {"cres", DynamikCres},
+    {"cresc", DynamikCres},
+    {"crescendo", DynamikCres},
+    {"mezzoforte", DynamikMf},
+    {"forte", DynamikF},
+    {"fortissimo", DynamikFf},
+    {"fortississimo", DynamikFff},
+};
 
 // Place i belongs to ornament code i + 1, since code 0 means none; a changed order would give
 // existing codes other names.
@@ -47,9 +90,25 @@
     return k;
 }
 
+// The text without blanks, hyphens and periods: "mezzo-forte" gives "mezzoforte".
+std::string ohneTrenner(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [](char c) { return c == ' ' || c == '-' || c == '.'; }),
+            s.end());
+    return s;
+}
+
 std::string ausTabelle(int erste, unsigned anzahl, unsigned wert) {
     // Works only while the ids of a group are consecutive from erste, in the order of the codes.
     return wert < anzahl ? Text(erste + static_cast<int>(wert)) : "";
+}
+
+// The code of a written-out or abbreviated dynamic; the text has to be in lower case already.
+unsigned langformWert(const std::string& text) {
+    const std::string wort = ohneTrenner(text);
+    for (const DynamikLangform& l : dynamikLangformen)
+        if (wort == l.wort) return l.wert;
+    return DynamikKeine;
 }
 
 // A drawing of count characters: start, then the group repeated.
@@ -72,11 +131,13 @@
 }
 
 unsigned DynamikWert(const std::string& text) {
-    // Both sides are lowered, so "PP" gives 1 and "cres" gives 6. Empty or unknown text gives 5.
+    // Both sides are lowered, so "PP" gives 1 and "cres" gives 6. The short marks come first and
+    // have to match as they are; only the long forms may contain separators, so "cresc." gives 6
+    // but "p.p" gives 5. Empty or unknown text gives 5.
     std::string k = klein(text);
     for (unsigned i = 0; i < DynamikAnzahl; ++i)
-        if (i != 5 && k == klein(dynamikWoerter[i])) return i;
-    return 5;
+        if (i != DynamikKeine && k == klein(dynamikWoerter[i])) return i;
+    return langformWert(k);
 }
 
 std::string BogenText(unsigned wert) {
